The search for the REGSERVER and UNREGSERVER switches looks at every argument on its own, without regard to its role on the command line. A value given to `--screenshot` or `--time-limit`, or an argument after `--`, is therefore taken for a switch when it reads like one. `--unattended --screenshot /regserver` registers the type library and ends instead of running the demo. Such arguments should be left to the option they belong to, or treated as plain arguments after `--`. Switches given as arguments of their own must keep working with the same prefixes and in any case.

`FindRegistrationSwitch` walks over `argv` from index 1 and judges each argument in isolation. Anything that starts with `-` or `/` loses all its leading dashes and slashes, and the rest is compared without regard to case with `regserver` and `unregserver`. The first match decides what the program does, because `main` returns from `AnswerRegistrationSwitch` straight away. The loop does not know that some arguments are not options at all but the value of the option before them.

That matters because this program has options that take a separate value: `--screenshot <path>` and `--time-limit <seconds>`. An absolute path starts with a slash, and a slash is also one of the two switch prefixes. The command line parser, which does know which options take values, is only set up much later in `main`, so it has no say in this decision.

Take `--unattended --screenshot /regserver`. Under the present lines, `--unattended` and `--screenshot` do not match, then `/regserver` is stripped to `regserver` and the function returns `RegistrationSwitch::Register`. The demo never runs and no picture is written. When registration succeeds the program probably ends with 0, which is also the exit code of a completed unattended run, so a calling script would draw the wrong conclusion. Under the new lines, `--screenshot` is recognised as taking the next argument, `/regserver` is skipped, the function returns `std::nullopt`, and the path reaches the option it was meant for.

`--time-limit /UNREGSERVER` is the less pleasant example, because today it selects `RegistrationSwitch::Unregister` and so removes the registration. With the new lines the text stays the value of `--time-limit`. It then goes to `UnattendedOptionsFrom`, which ends the program with the usage exit code for a limit that is not a whole number of seconds. That is the right answer to a mistyped limit.

The simplest remedy would be to write the two option names into the loop and skip whatever follows them. I decide against it because the names belong to `demoshared::AddUnattendedOptions`. An option with a value added there later would bring the same fault back without anything failing to compile. Asking a `QCommandLineParser` that carries the same options avoids the second list. For this I move `addHelpOption` and `AddUnattendedOptions` into one helper, `AddProgramOptions`, which both the scan and `main` use.

The parser has no public query for whether an option takes a value, but its result tells me. `TakesNextArgument` parses a tiny command line made of the argument and one plain word. If the word is left among the positional arguments, the option did not want it; if no positional argument remains, the option consumed it. `--unattended` leaves the word over and `--screenshot` consumes it. `--screenshot=/regserver` carries its own value, so it leaves the word over as well, and the next argument is rightly examined. I use `parse` and not `process`, since `parse` neither prints nor exits on unknown options, and a registration switch is unknown to this parser.

The scan cannot simply wait for the parser that `main` builds. The registration answer has to be chosen before `QApplication` is created, and `main` adds its options after the German texts are installed, so that the help option gets its translated description. Two parsers with the same options are therefore the cleaner arrangement. `AddUnattendedOptions` now also runs once before any application object exists. It probably only adds option descriptions, but that still has to be checked.

The order inside the loop matters. An argument is first tested as a registration switch and only then as an option with a value, so `-REGSERVER` is never handed to the parser, which would read it as a row of one-letter options. The `--` test comes before both and ends the search, because the parser treats everything behind it as positional. A `--` that is itself the value of `--screenshot` is skipped with that option and does not end the search, which again matches the parser.

One consequence is worth stating. If somebody forgets the path and types `--screenshot -REGSERVER`, the program now takes `-REGSERVER` as the path and no longer registers anything. `QCommandLineParser` also takes the following argument as the value even when it begins with a dash, so both readings of the command line finally agree. The matching itself moves unchanged into `RegistrationSwitchOf`, so `-REGSERVER`, `--regserver` and `/UnregServer` keep their meaning when they stand alone or follow an option without a value.

A test should start the program with its data folder pointed at a temporary directory. It should pin down that `/REGSERVER` alone still registers, that `--unattended -UNREGSERVER` still unregisters, and that `--time-limit /UNREGSERVER` leaves an installed registration in place and ends with the usage code. `--screenshot=x.png /regserver` is a good fourth case, because there the switch follows an option that already has its value and must still be found.

@@ -1,13 +1,16 @@
 // ZarnikDemo: program start. Registers the callback type library, shows frmMain
 // and runs the event loop; answers the switches REGSERVER and UNREGSERVER
 // (with "-" or "/", any case) by registering or unregistering the type library
-// and ending; with --unattended runs the demo once on its own.
+// and ending (the value of another option, or an argument after "--", is no such
+// switch); with --unattended runs the demo once on its own.
 #include <cstdio>
 #include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "AutomationError.h"
@@ -24,14 +27,41 @@
 
 enum class RegistrationSwitch { Register, Unregister };
 
+// The options the parser knows: all of the command line but the registration switches.
+void AddProgramOptions(QCommandLineParser& parser) {
+    parser.addHelpOption();
+    demoshared::AddUnattendedOptions(parser);
+}
+
+// The registration switch that `argument` spells, or nullopt for any other argument.
+std::optional<RegistrationSwitch> RegistrationSwitchOf(QString argument) {
+    if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/'))) return std::nullopt;
+    while (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'))) argument.remove(0, 1);
+    if (argument.compare(QLatin1String("regserver"), Qt::CaseInsensitive) == 0) return RegistrationSwitch::Register;
+    if (argument.compare(QLatin1String("unregserver"), Qt::CaseInsensitive) == 0)
+        return RegistrationSwitch::Unregister;
+    return std::nullopt;
+}
+
+// True when `argument` is an option whose value is the argument after it, as with
+// "--screenshot <path>"; "--screenshot=<path>" carries its value itself.
+bool TakesNextArgument(QCommandLineParser& parser, const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return false;
+    // A plain word after the option is either taken as its value or left over as positional.
+    parser.parse(QStringList{QString(), argument, QStringLiteral("value")});
+    return parser.positionalArguments().isEmpty();
+}
+
+// The first registration switch that is an argument of its own: neither the value
+// of an option nor behind "--", after which the parser reads no options either.
 std::optional<RegistrationSwitch> FindRegistrationSwitch(int argc, char** argv) {
+    QCommandLineParser parser;
+    AddProgramOptions(parser);
     for (int i = 1; i < argc; ++i) {
-        QString argument = QString::fromLocal8Bit(argv[i]);
-        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/'))) continue;
-        while (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'))) argument.remove(0, 1);
-        if (argument.compare(QLatin1String("regserver"), Qt::CaseInsensitive) == 0) return RegistrationSwitch::Register;
-        if (argument.compare(QLatin1String("unregserver"), Qt::CaseInsensitive) == 0)
-            return RegistrationSwitch::Unregister;
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--")) break;
+        if (const auto registrationSwitch = RegistrationSwitchOf(argument)) return registrationSwitch;
+        if (TakesNextArgument(parser, argument)) ++i;
     }
     return std::nullopt;
 }
@@ -56,6 +86,8 @@
 int main(int argc, char** argv) {
     platform::EnsureRuntimeDirectory();
     platform::QuietQtNotices();
+    // Decided before an application object exists, so the search reads the options
+    // with a parser of its own.
     if (const auto registrationSwitch = FindRegistrationSwitch(argc, argv))
         return AnswerRegistrationSwitch(argc, argv, *registrationSwitch);
 
@@ -71,8 +103,7 @@
         "Demo des Übertragungs-Steuerelements: wählt die Demo-Station an und führt das feste Skript\n"
         "Schritt für Schritt aus. Versteht auch -REGSERVER und -UNREGSERVER (oder /REGSERVER,\n"
         "/UNREGSERVER): meldet die Typbibliothek des Rückrufobjekts an oder ab und endet.\n\n") + demoshared::ExitCodesHelp());
-    parser.addHelpOption();
-    demoshared::AddUnattendedOptions(parser);
+    AddProgramOptions(parser);
     demoshared::ProcessCommandLine(parser, app);
     const demoshared::UnattendedOptions unattended =
         demoshared::UnattendedOptionsFrom(parser, QApplication::applicationName());
